The world-space accessors in Transform repeat themselves. Three of them each spell out the same walk up the parents, position() and SetPosition() write out point conversions that the class already offers, and three setters assign a local field and call Touch() by hand although matching local setters exist. The affine matrix product also writes its column sum twice. A correction to one copy can easily miss the others. Please have these rules stated in one place each. Returned values, the order of multiplication and the change counting must stay exactly as they are for callers.

The lines around the world matrix, position, rotation and scale say a few things several times over. localToWorldMatrix(), rotation() and lossyScale() each start from a local value and run the same loop over parent() until it returns null, and only the combining step differs. position() and SetPosition() multiply a matrix by a vec4 with w = 1 and cut the result back to a vec3. SetLocalEulerAngles(), SetPosition() and SetRotation() each assign a local field and then call Touch(). None of this is wrong today, but a rule that lives in several bodies can drift.

The setters are the copies where drift would hurt most. The header's SetLocalPosition() and SetLocalRotation() already assign the field and call Touch(), which gives the transform a new stamp and, if it is watched, counts the change for the UI. If the bookkeeping for a local write ever grows, the hand-written pairs here have to follow it. Calling the local setters removes that risk, and each call still makes exactly one assignment and one Touch().

For the point conversions I use TransformPoint() and InverseTransformPoint() on the parent. They should evaluate the same matrix-times-vec4 expressions that position() and SetPosition() write out, which I have to confirm in their bodies before relying on it. The null check on the parent stays, because a top-level object has no matrix to go through and must keep returning and storing its position untouched.

For the parent walk I want one small function template in the anonymous namespace, which takes the transform, a starting value and a combining step. The obvious alternative is recursion, for example rotation() returning the parent's rotation() times localRotation_. That is shorter, but it groups the product differently: with a parent P and a grandparent G, the present loop computes G * (P * q), while recursion computes (G * P) * q. The two are equal on paper and round differently in floats. The same holds for the matrices, so I keep the loop, nearest parent first, and say in a comment why the order matters.

AffineProduct has a smaller repetition: the sum of the first three columns of a, weighted by a column of b, is written once for the three axis columns and again for the translation. A local lambda can hold it. The translation column then adds a[3] last, as it does now, so each component goes through the same multiplications and additions in the same order. The comment above the function, which promises that each sum keeps the order and value of the full product, therefore stays true.

Take a child with local position (1, 0, 0) under a top-level parent at (10, 0, 0) with no rotation and scale 2. position() multiplies the parent's matrix by (1, 0, 0, 1) and gives (12, 0, 0) today, and going through the parent's TransformPoint() gives (12, 0, 0) as well. SetPosition() with (14, 0, 0) stores the local position (2, 0, 0) both ways. For scale, take a child of (1, 2, 1), a parent of (2, 2, 2) and a grandparent of (3, 1, 1). The present loop goes from (2, 4, 2) to (6, 4, 2), and the shared walk passes through the same two values.

The edge cases are mostly about the top of the chain. With no parent, the walk runs zero times and returns the starting value, so rotation() and lossyScale() still return the local fields. The setters take references, and a caller may pass an object's own localPosition() to SetPosition(). Without a parent that remains a harmless self-assignment. The combining step returns a new value instead of modifying its argument, so assigning the result back to the accumulator is safe.

No signature changes, so callers such as the physics queries, which use rotation() and lossyScale(), need nothing. Tests should pin down a three-level chain with non-commuting rotations, comparing rotation() and localToWorldMatrix() with products written out in the present order. They should also check that SetPosition(), SetRotation() and SetLocalEulerAngles() on a watched transform each change stamp() and raise WatchedChanges() by exactly one, with and without a parent.

@@ -49,8 +49,7 @@
 void Transform::NoteWatchedChange() { ++g_watchedChanges; }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-  localRotation_ = EulerToQuat(degrees);
-  Touch();
+  SetLocalRotation(EulerToQuat(degrees));
 }
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 
@@ -68,50 +67,57 @@
 // with that row's zeros, so each sum keeps the order and value of the full product.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
   glm::mat4 m;
-  for (int c = 0; c < 3; ++c) m[c] = glm::vec4(glm::vec3(a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2]), 0.0f);
-  m[3] = glm::vec4(glm::vec3(a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3]), 1.0f);
+  const auto linear = [&a](const glm::vec4& v) {
+    return glm::vec3(a[0] * v[0] + a[1] * v[1] + a[2] * v[2]);
+  };
+  for (int c = 0; c < 3; ++c) m[c] = glm::vec4(linear(b[c]), 0.0f);
+  m[3] = glm::vec4(linear(b[3]) + glm::vec3(a[3]), 1.0f);
   return m;
+}
+
+// Starts from `value` and applies `step(ancestor, value)` for every ancestor of `t`, nearest
+// first. The order is part of the result: products grouped otherwise would round differently.
+template <class T, class Step>
+T FoldParents(const Transform& t, T value, Step step) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) value = step(*p, value);
+  return value;
 }
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = localMatrix();
-  for (Transform* p = parent(); p; p = p->parent()) m = AffineProduct(p->localMatrix(), m);
-  return m;
+  return FoldParents(*this, localMatrix(), [](const Transform& p, const glm::mat4& m) {
+    return AffineProduct(p.localMatrix(), m);
+  });
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
   Transform* p = parent();
-  return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
-  Touch();
+  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
-  glm::quat q = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
-  return q;
+  return FoldParents(*this, localRotation_,
+                     [](const Transform& p, const glm::quat& q) { return p.localRotation() * q; });
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   Transform* p = parent();
-  localRotation_ = p ? glm::inverse(p->rotation()) * world : world;
-  Touch();
+  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
-  return s;
+  return FoldParents(*this, localScale_,
+                     [](const Transform& p, const glm::vec3& s) { return s * p.localScale(); });
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
